The test that loads the battle over its background registers stand-in scene builders and leaves them in the process-wide scene registry when it ends. One of them holds a reference to the test's own counter, so a later load of the battle scene in the same process would write to a dead local. Neither stand-in should survive the test, even when an assertion ends it early.

The registration under kBattleSceneName passes a lambda that captures `built` by reference. `built` is a local int of the test, whereas SceneRegistry is reached through static functions and keeps its builders after the test returns. Once the test has finished, the stored builder refers to a stack slot that no longer exists. If another test in the same process loads that scene without registering its own builder, `++built` is undefined behaviour. The second registration, for "02_back_2", captures nothing and so is safe in memory, but it also stays behind, and a later load of that scene would get an extra "Placeholder" object.

Moving the counter into a shared pointer would cure the dangling reference but would leave both stand-ins registered. Calling SceneRegistry::Clear() at the end would remove them, but it would also discard every scene that other code has registered, and a plain call on the last line is skipped when ASSERT_TRUE returns early. I therefore prefer a small scope object, ScopedScene, which remembers the entry found under the name, registers the stand-in, and registers the remembered entry again in its destructor. It has to copy the Entry, because Find returns a pointer into the registry and the following Register call may overwrite what it points to.

The awkward case is a name that had no entry before. The registry has no call that removes a single name, so ScopedScene falls back to a builder that makes nothing. The name stays known, as it does today, but loading it then gives an empty scene and touches no dead variable. The remembered build index is restored along with the builder, so an earlier registration with an index other than -1 gets it back.

Order matters in two places. The scope object for the battle is declared after `built`, so it is destroyed first and the capturing lambda leaves the registry while the counter is still alive. The one for "02_back_2" must come after BackScale::RegisterScenes(), for the reason the comment already gives and for a new one: the entry it remembers is then the real background builder. The comment should state both reasons.

Take a load of the battle scene after this test, in a process where nothing had registered that name before. At present the leftover lambda increments the dead `built` and creates "Battle"; afterwards the builder creates no object. For "02_back_2", a later load at present builds location 2 plus "Placeholder"; afterwards it runs the builder that was in place after RegisterScenes(), without the placeholder. Within the test itself both stand-ins are registered at the same points and with the same bodies as now, so its existing checks still pin down the loading order and need no change.

@@ -64,18 +64,43 @@
   }
 }
 
+namespace {
+
+// Registers a stand-in scene for one scope. The registry outlives the test, so a builder that
+// captures the test's locals must not stay in it: the destructor puts back the entry found under
+// the name. The registry cannot drop a single name, so a name that was new is left with a builder
+// that makes nothing.
+class ScopedScene {
+ public:
+  ScopedScene(const std::string& name, const engine::SceneBuilder& builder)
+      : before_{name, -1, [](engine::Scene&) {}} {
+    if (const auto* entry = engine::SceneRegistry::Find(name)) before_ = *entry;
+    engine::SceneRegistry::Register(name, -1, builder);
+  }
+  ~ScopedScene() {
+    engine::SceneRegistry::Register(before_.name, before_.buildIndex, before_.builder);
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  engine::SceneRegistry::Entry before_;
+};
+
+}  // namespace
+
 TEST(BackScale, LoadsTheBattleOnTopAndThenDropsItsPlaceholders) {
   engine::TestHost host;
   int built = 0;
-  engine::SceneRegistry::Register(std::string(kBattleSceneName), -1,
-                                  [&built](engine::Scene& scene) {
-                                    ++built;
-                                    scene.world().CreateObject("Battle");
-                                  });
+  // Declared after the counter, so the builder leaves the registry before the counter is gone.
+  const ScopedScene battle(std::string(kBattleSceneName), [&built](engine::Scene& scene) {
+    ++built;
+    scene.world().CreateObject("Battle");
+  });
   BackScale::RegisterScenes();
   // Registered after RegisterScenes so that this builder, which adds the placeholder, is the one
-  // LoadScene runs.
-  engine::SceneRegistry::Register("02_back_2", -1, [](engine::Scene& scene) {
+  // LoadScene runs, and so that the real builder is the one put back at the end.
+  const ScopedScene background("02_back_2", [](engine::Scene& scene) {
     BackScale::BuildScene(scene, 2);
     engine::Object& placeholder = scene.world().CreateObject("Placeholder");
     scene.world().FindFirst<BackScale>()->toDestroy.emplace_back(&placeholder);
